The menu bar draws the input panel's button, but the button is only a picture. It stays on the bar after a program hides it with SHFullScreen, it looks the same whether the panel is up or down, and pressing it does nothing. Programs therefore cannot be tried with a user who opens the panel from the bar. The button should be drawn and pressable only while it is visible, should raise or lower the panel when pressed, and should have a lighter colour while the panel is up. A visible current menu bar should follow these changes without waiting for another repaint.

PaintMenuBar fills the bar's rectangle and picks one of two colours per pixel. The choice depends on geometry alone: in_button is computed from the rectangle and the bar's height, and g_state is not consulted. SHFullScreen does record SHFS_HIDESIPBUTTON in sip_button_visible, but the picture ignores that flag, so a program that hides the button still gets it on screen.

The same holds for the input panel. SetInputPanel stores sip_visible and posts WM_SETTINGCHANGE to the foreground window, but the bar is not told and would paint the same colour anyway. Input is missing as well: MenuBarProc acts on WM_PAINT and hands every message to DefWindowProcW, so a press on the button has no effect of its own here.

Take a 240 by 320 screen, where the bar is 26 pixels high and covers y from 294 up to 320. The side is 26, so the insets are 26 / 6 = 4 across and 26 / 4 = 6 down. The button therefore covers x from 218 to 235 and y from 300 to 313. Today, pixel (225, 305) gets BUTTON_COLOUR even after SHFullScreen has been called with SHFS_HIDESIPBUTTON. With the state taken into account, it gets BAR_COLOUR.

Painting and pressing must agree on where the button is, so I move the geometry into one function, SipButtonRect. It takes the bar's rectangle and returns the button in the same coordinates. Painting passes the screen rectangle from GetWindowRect, and the press passes the client rectangle from GetClientRect. The insets keep their present formulas, so a visible button stays where it is.

A hidden button becomes an empty rectangle. InRect uses half-open bounds, so no point lies in a rectangle of four zeros, not even (0, 0). That lets one check on sip_button_visible cover both the drawing and the hit test. Separate checks in PaintMenuBar and in the press handler would work too, but they could drift apart later.

For the press, take client position (225, 11) on that same bar. The client rectangle is 240 by 26, and the button in it covers x from 218 to 235 and y from 6 to 19, so the point is inside. At present the message just goes on to DefWindowProcW. With the new handling, SetInputPanel is called with the opposite of sip_visible, so the first press raises the panel and the next one lowers it. A press at (100, 11) misses the button and leaves the panel alone.

I reuse SetInputPanel instead of changing the flag in the window procedure. The header describes it as the user opening or closing the panel, which is exactly this event, and it already tells the foreground window through WM_SETTINGCHANGE. A program thus sees the same notification whether the panel was raised by SHSipShowIM or by a press on the bar.

I act on the press rather than on the release. A release outside the bar might not reach the bar, and handling that would need a remembered press that can go stale. WM_LBUTTONDBLCLK counts as a press as well, because a quick second tap may arrive under that message and would otherwise be lost. I still pass mouse messages on to DefWindowProcW, as the procedure does for WM_PAINT. Whether the input code delivers presses to child windows in client coordinates still has to be checked, though that is probably how the edit control gets them.

The bar also has to be repainted when the state changes, otherwise the old button would stay until something else invalidated it. Calling InvalidateRect directly from SetInputPanel is tempting, but the window header promises only PostMessageW for use from any thread, and SetInputPanel may well be called from outside the user-interface thread. So RepaintMenuBar posts a private message, and MenuBarProc calls InvalidateRect when that message arrives. That message is consumed there, since it means nothing to the default procedure.

RepaintMenuBar posts only to a bar that still exists and is visible. A hidden bar needs no message, because it reads the current state when it is shown and painted. The remembered handle is the latest bar, so an older bar that is still on screen picks up the state at its next ordinary paint. Keeping a list of bars for that case would be more machinery than this shell needs.

Locking needs care. GetShellUiState takes g_lock, which is a plain std::mutex, so RepaintMenuBar must not run while the caller holds it. SetInputPanel already releases the lock before posting, and I keep that shape. SHFullScreen holds a lock_guard to its end, so there I use a unique_lock and release it once the state is settled. That avoids reindenting the whole body inside an extra block.

Both callers repaint only on a real change. SHFullScreen compares sip_button_visible before and after all the bits are applied, so a call with only SHFS_SHOWTASKBAR posts nothing to the bar. The full_screen_calls counter still goes up regardless. SetInputPanel compares the old and new values of sip_visible, but still posts WM_SETTINGCHANGE every time, because programs may rely on it even when the value repeats. It posts to the bar afterwards, so the program's notification keeps its place ahead of the bar's own message.

For the raised panel I choose 0xe0e8f0 against the normal 0x8090a8. The two differ in the top four bits of each channel, so they remain distinct on the 12-bit panel as well as on the deeper ones. With the panel down, the button keeps its present colour. A screenshot taken while the panel is up will differ, as will one taken while the button is hidden, and any existing pixel check of those two situations should be looked at.

Tests should pin down the pixel at the button's centre in three states: hidden, visible with the panel down, and visible with the panel up, pumping messages after each change. They should also send WM_LBUTTONDOWN to the bar inside the button and check that sip_visible flips each time, then repeat it outside the button and with the button hidden and see no change. Points at client x 217, 218, 235 and 236 on the 240-pixel screen would guard the edges, and a bar at the 480-pixel scale would confirm that the hit area grows with the bar.

@@ -24,32 +24,82 @@
 const WCHAR kMenuBarClass[] = u"menu_worker";
 
 const uint32_t BAR_COLOUR = 0x203048, BUTTON_COLOUR = 0x8090a8;
-
-// The shell paints its bar: a dark band with the input panel's button at the right end.
+const uint32_t BUTTON_LIT_COLOUR = 0xe0e8f0;   // the button while the input panel is up
+
+// Posted to the menu bar when the look of its button has changed.
+const UINT WM_BAR_REPAINT = WM_USER + 1;
+
+// The input panel's button in a bar's rectangle, in the coordinates of that rectangle. Empty while
+// SHFullScreen hides the button, so that it is neither painted nor pressed.
+RECT SipButtonRect(const RECT &bar, const ShellUiState &state)
+{
+    if (!state.sip_button_visible)
+        return RECT{0, 0, 0, 0};
+    // The button is a square as tall as the bar at its right end, inset by a sixth of the side
+    // across and a quarter down: with a 26-pixel bar it covers x from right-22 to right-4 and y
+    // from top+6 to bottom-6.
+    const int side = bar.bottom - bar.top;
+    return RECT{bar.right - side + side / 6, bar.top + side / 4, bar.right - side / 6,
+                bar.bottom - side / 4};
+}
+
+bool InRect(const RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Asks the latest menu bar to paint itself again. It is posted, as the caller may be on any thread;
+// a hidden bar reads the state when it is shown. Not to be called with g_lock held.
+void RepaintMenuBar()
+{
+    const HWND bar = GetShellUiState().menu_bar;
+    if (bar && IsWindow(bar) && IsWindowVisible(bar))
+        PostMessageW(bar, WM_BAR_REPAINT, 0, 0);
+}
+
+// A press on the button raises the input panel, or lowers it when it is up. The position is the
+// mouse message's, relative to the bar.
+void PressMenuBar(HWND hwnd, LPARAM position)
+{
+    RECT r;
+    if (!GetClientRect(hwnd, &r))
+        return;
+    const ShellUiState state = GetShellUiState();
+    if (InRect(SipButtonRect(r, state), GET_X_LPARAM(position), GET_Y_LPARAM(position)))
+        SetInputPanel(!state.sip_visible);
+}
+
+// The shell paints its bar: a dark band with the input panel's button, unless that is hidden, at
+// the right end.
 void PaintMenuBar(HWND hwnd)
 {
     RECT r;
     if (!GetWindowRect(hwnd, &r))
         return;
-    const int bits = GetScreenMode().bits, side = r.bottom - r.top;
-    const uint32_t bar = RgbToNative(BAR_COLOUR, bits), button = RgbToNative(BUTTON_COLOUR, bits);
+    const ShellUiState state = GetShellUiState();
+    const RECT sip_button = SipButtonRect(r, state);
+    const int bits = GetScreenMode().bits;
+    const uint32_t bar = RgbToNative(BAR_COLOUR, bits);
+    const uint32_t button = RgbToNative(state.sip_visible ? BUTTON_LIT_COLOUR : BUTTON_COLOUR, bits);
     for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) {
-            // The button is a square as tall as the bar at its right end, inset by a sixth of the
-            // side across and a quarter down: with a 26-pixel bar it covers x from right-22 to
-            // right-4 and y from top+6 to bottom-6.
-            bool in_button = x >= r.right - side + side / 6 && x < r.right - side / 6 && y >= r.top + side / 4 &&
-                             y < r.bottom - side / 4;
-            SetScreenPixel(x, y, in_button ? button : bar);
-        }
+        for (int x = r.left; x < r.right; x++)
+            SetScreenPixel(x, y, InRect(sip_button, x, y) ? button : bar);
     NoteScreenChanged();
 }
 
 LRESULT MenuBarProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    if (msg == WM_BAR_REPAINT) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     if (msg == WM_PAINT)
         PaintMenuBar(hwnd);
-    // WM_PAINT is painted here and still passed on, like every other message.
+    // The second press of a quick pair may come as a double click; it counts like the first.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+        PressMenuBar(hwnd, lparam);
+    // Painting and presses are handled here and still passed on, like every other message but the
+    // bar's own.
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -96,14 +146,19 @@
 
 void SetInputPanel(bool shown)
 {
+    bool changed;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        changed = g_state.sip_visible != shown;
         g_state.sip_visible = shown;
     }
     // The lock is released first; then the foreground window, if there is one, is told through
     // WM_SETTINGCHANGE with SPI_SETSIPINFO.
     if (HWND front = GetForegroundWindow())
         PostMessageW(front, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    // The bar's button shows whether the panel is up.
+    if (changed)
+        RepaintMenuBar();
 }
 
 }  // namespace cehost
@@ -114,7 +169,8 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
+    const bool had_button = g_state.sip_button_visible;
     const struct {
         DWORD show, hide;
         bool ShellUiState::*flag;
@@ -130,6 +186,11 @@
     }
     // Counted on every accepted call, even with no bits set.
     g_state.full_screen_calls++;
+    const bool button_changed = g_state.sip_button_visible != had_button;
+    // RepaintMenuBar takes the lock itself.
+    hold.unlock();
+    if (button_changed)
+        RepaintMenuBar();
     return TRUE;
 }
 
